The team statistics pass runs over every agent in use far more often than its figures need. The facing step alone repeats that run for each group of each team with a live leader, and leader succession, formation offsets and attacker counts add runs of their own. Agent records are large and lie far apart, so in a big battle the pass lands as a lump of work in a single frame. Cut the number of runs over the agent records to a small fixed number, whatever the number of teams and groups. All the figures must come out exactly as they do today.

The pass is a chain of steps, and most of them start from the agent pool again. The step that sizes the groups walks the agents in use, a fallen leader's successor is searched with an index loop over the same pool, the formation offsets take another walk, and the attacker counts take two. None of these steps changes an agent's state, kind, team or position, so each of them learns again what the first one already knew.

The facing step is the expensive one. Its `for_each_live_agent` call sits inside the loop over `t.groups`, which sits inside the loop over the teams. With three groups to a team, each team with a live leader costs three full walks, and each walk tests state, kind and enmity again for the same agents. Only `g.follow_point` differs between the three groups of one team.

As a fact of the program, an agent record is about 3,200 bytes, and other scans already avoid reading records one by one for that reason. This pass runs only every 1.1 s of mission time, so its average cost is small, but all of it falls into one frame. That makes it worth flattening even though it is not a per-frame cost.

Take 200 agents in use and two hostile teams that both have live leaders. The present facing step calls its lambda 200 times for each of six groups, which is 1,200 visits to records. In the new form the facing step visits no record: it reads the gathered entries once for each team to pick out the enemies, and then sums over those positions for each group.

The plan is to let the first walk gather what the later steps need. For each agent that is alive and not a horse, it stores a `team_fighter` with a pointer to the record, a pointer to its group, its position and its team index. That is exactly the filter that succession, offsets and facing use today, so one list serves all three. The pointers are safe for the length of the pass, because the pool's chunks are never moved and the teams are a fixed array in the mission.

The sizing step has a slightly different filter, and I must not blur it. It accepts only `agent_kind_human`, while the other steps reject only `agent_kind_horse`. An agent of any third kind therefore gets offsets and counts as an enemy today, but does not add to `g.size` or take a slot. In the new walk the entry is stored first and the human test comes after it, so that such an agent is treated as before.

The mission already has compact scan rows that look tempting here. They are open only during the frame's walk over the humans, though, and give nothing outside it, so this pass would depend on where in the frame it runs. They also carry no group. A local list that lives for one pass has no such condition and cannot go stale.

Succession takes the first alive agent that is not a horse and whose team index matches. Searching the gathered list with `std::find_if` gives the same agent as long as `for_each_live_agent` visits slots in ascending order, as the index loop does; that is probably so, but I still have to check it. The new leader's number then comes from the record's own `index`, which the pool sets when it allocates the slot. If nobody on the team is left, `t.leader` keeps its value, as it does now.

For the facing, I collect the positions of a team's enemies once and pass them to a helper, `enemy_pull`, together with the follow point of each group. The team index stored in the entry is already folded by `agent_team_index`, and `teams_are_enemies` folds its arguments the same way, so an odd team word gives the same relation. The depth offset is different: `depth_offset_of_team` gets the raw team word today, so I keep reading it from the record.

The arithmetic has to stay put as well, because float sums depend on order. The helper adds the same terms in the order in which the agents were gathered, with the same clamp from 2 to 400 and the same fallback direction for a distance of zero. For one enemy at (3, 4, 0) and a follow point at the origin, the distance is 5, the unit vector is (0.6, 0.8, 0) and the sum is (0.12, 0.16, 0), under both the present and the new lines. With no enemies the sum is zero, so the test against 1e-11 still skips the group and its facing stays.

The attacker counts need care because they cover more than fighters. Today every agent in use is reset, and every agent in use with a live target adds one to it, whatever its own state is. The reset can therefore move into the first walk only if it stands before the state test, since nothing between the two places reads or writes `attackers`. The counting itself must remain a walk over all agents in use: if it ran over the gathered fighters, an unconscious agent that still has a target would drop out of the count.

After this the pass makes two walks over the records, one that gathers and one that counts attackers, however many teams have leaders. The offsets step still touches the fighters' records, because it writes to them, but it goes straight to them and skips horses and the fallen. The price is one list for the pass and a list of positions for each team with a live leader. At one pass every 1.1 s I accept those allocations and add no scratch storage to the mission.

A test should pin the results rather than the number of walks. It should set up two hostile teams with a horse and a fallen leader, and check the slots, offsets, facings and the successor. It should also include an agent that is in use but not alive and still has a target, and check that its target's `attackers` includes it and that a second pass does not double the count. A team word outside 0 to 7 is worth one case too, because the entry stores the folded index while the depth offset uses the raw word.

@@ -5,6 +5,7 @@
 // only the follow points move every frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mission/records/mission.h"
 #include "mission/records/mission_services.h"
@@ -15,6 +16,29 @@
 
 constexpr float facing_keep = 0.8f;
 constexpr float facing_turn = 0.2f;
+
+// What one pass keeps of each agent that is alive and no horse, so that its
+// later steps need not walk over all the records again. The pointers hold for
+// the pass: neither agents nor teams move while it runs.
+struct team_fighter {
+  agent* who;
+  team_group* group;
+  vec3 position;
+  int team_index;
+};
+
+// The directions from a point to each enemy, summed, the near ones weighing
+// most; zero without enemies.
+vec3 enemy_pull(const std::vector<vec3>& enemies, const vec3& from) {
+  vec3 sum;
+  for (const vec3& enemy : enemies) {
+    const vec3 offset = enemy - from;
+    const float distance = offset.length();
+    const vec3 unit = distance > 0.0f ? offset * (1.0f / distance) : vec3(0.0f, 1.0f, 0.0f);
+    sum += unit * (1.0f / std::clamp(distance, 2.0f, 400.0f));
+  }
+  return sum;
+}
 
 float depth_offset_of_team(int team, float current) {
   switch (team) {
@@ -54,9 +78,17 @@
     }
   }
 
-  for_each_live_agent(agents, [this](agent& a) {
-    if (a.state != agent_state_alive || a.kind != agent_kind_human) return;
+  // Gathers the fighters for the steps below. The attacker counts start again
+  // for every agent in use, the fallen and the horses too.
+  std::vector<team_fighter> fighters;
+  fighters.reserve(static_cast<std::size_t>(agents.count()));
+  for_each_live_agent(agents, [&](agent& a) {
+    a.ai.attackers = 0;
+    if (a.state != agent_state_alive || a.kind == agent_kind_horse) return;
     team_group& g = team_of(a.team).groups[static_cast<std::size_t>(agent_mounted_state(a))];
+    fighters.push_back({&a, &g, a.position(), agent_team_index(a.team)});
+    // Only humans count towards the group's size and centre.
+    if (a.kind != agent_kind_human) return;
     // Two agents share each place but the first: 0, 0, 1, 2, ...
     a.ai.slot_in_group = static_cast<std::int32_t>(g.size > 0.0f ? g.size - 0.99999988f : g.size);
     g.size += 1.0f;
@@ -67,13 +99,10 @@
     team& t = teams[static_cast<std::size_t>(ti)];
     const agent* leader = get_live_agent(t.leader);
     if (leader == nullptr || leader->state == agent_state_alive) continue;
-    for (int i = first_live_agent(); i < agents.count(); i = next_live_agent(i)) {
-      const agent& a = *get_agent(i);
-      if (a.state == agent_state_alive && a.kind != agent_kind_horse && agent_team_index(a.team) == ti) {
-        t.leader = i;
-        break;
-      }
-    }
+    // The first fighter of the team takes over; without one the leader stays.
+    const auto heir = std::find_if(fighters.begin(), fighters.end(),
+                                   [ti](const team_fighter& f) { return f.team_index == ti; });
+    if (heir != fighters.end()) t.leader = heir->who->index;
   }
 
   for (team& t : teams) {
@@ -83,25 +112,22 @@
     }
   }
 
-  for_each_live_agent(agents, [this](agent& a) {
-    if (a.state != agent_state_alive || a.kind == agent_kind_horse) return;
-    const team_group& g = team_of(a.team).groups[static_cast<std::size_t>(agent_mounted_state(a))];
-    a.ai.formation_offset = static_cast<float>(a.ai.slot_in_group) - g.size * 0.5f;
-    a.ai.depth_offset = depth_offset_of_team(a.team, a.ai.depth_offset);
-  });
+  for (const team_fighter& f : fighters) {
+    agent_ai& ai = f.who->ai;
+    ai.formation_offset = static_cast<float>(ai.slot_in_group) - f.group->size * 0.5f;
+    ai.depth_offset = depth_offset_of_team(f.who->team, ai.depth_offset);
+  }
 
   for (int ti = 0; ti < team_count; ++ti) {
     team& t = teams[static_cast<std::size_t>(ti)];
     if (get_live_agent(t.leader) == nullptr) continue;
+    // The team's groups share their enemies; only the point they look from differs.
+    std::vector<vec3> enemies;
+    for (const team_fighter& f : fighters) {
+      if (teams_are_enemies(ti, f.team_index)) enemies.push_back(f.position);
+    }
     for (team_group& g : t.groups) {
-      vec3 d;
-      for_each_live_agent(agents, [&](const agent& a) {
-        if (a.state != agent_state_alive || a.kind == agent_kind_horse || !teams_are_enemies(ti, a.team)) return;
-        const vec3 offset = a.position() - g.follow_point;
-        const float distance = offset.length();
-        const vec3 unit = distance > 0.0f ? offset * (1.0f / distance) : vec3(0.0f, 1.0f, 0.0f);
-        d += unit * (1.0f / std::clamp(distance, 2.0f, 400.0f));
-      });
+      vec3 d = enemy_pull(enemies, g.follow_point);
       if (std::sqrt(d.x * d.x + d.y * d.y) <= 1e-11f) continue;
       d.z = 0.0f;
       d = get_normalized(d);
@@ -113,7 +139,7 @@
     }
   }
 
-  for_each_live_agent(agents, [](agent& a) { a.ai.attackers = 0; });
+  // Every agent in use counts for its target, whatever its own state.
   for_each_live_agent(agents, [this](agent& a) {
     if (agent* target = get_live_agent(a.ai.target)) ++target->ai.attackers;
   });
